In GameServices, the requests to the ads wrapper, the review helper, the remote configuration and the audio manager each carry their own copy of the "is there an instance?" test, written in slightly different ways. ShowInterstitial also depends on an early return so that it never touches a callback it has already moved from. The rule for a missing toolkit singleton should be stated in one place, and these six functions should follow it. Nothing may change for callers: requests are still dropped without an instance, and ShowInterstitial still runs its callback at once.

Six functions here follow the same rule: fetch a toolkit singleton through Instance(), forward the request when the pointer is non-null, and drop it otherwise. ShowInterstitial, ShowBanner, ShowReview, InitializeRemoteConfig, PlaySoundNamed and MuteAllChannels each spell that rule out again. Some name the pointer type and others use auto*, and some fit on one line while others break after the condition. The rule itself is never written down as code, so a reader has to compare six if statements to see that they agree.

ShowInterstitial is the one case that does more than drop the request, and it is also the most fragile. It moves callback into the wrapper inside the if, and it must return there, because the next statement tests and calls callback. A comment has to warn about this. If someone removed the return, the code would still compile and would then test a moved-from std::function, whose state is unspecified. The control flow should express that condition directly.

I want one file-local function template, WithToolkit, that takes the singleton type as its template argument and the request as a callable. It calls Instance() once, returns false when the pointer is null, and otherwise runs the request on the object and returns true. The five functions that drop their request ignore the result. ShowInterstitial keeps it in a bool and runs callback only when that bool is false and callback is not empty. Because && short-circuits, callback is not even tested once the wrapper has received it, so the early return is no longer needed.

The code also suggests passing a member function pointer with its arguments, which would read well for Show, Initialize, ShowBanner and MuteAllChannels. It works badly for the other two, because ShowInterstitial and Play are both overloaded, and each would need a cast to select its overload. A lambda lets normal overload resolution choose, with the same argument types as today. A macro would avoid the lambdas, but it would hide the condition and could not return a result as cleanly. The template stays in an unnamed namespace in this source file, since no other file needs it and the header should not change.

The lambda in ShowInterstitial has to capture callback by reference. Capturing by value would copy the function, and moving it into the capture would empty it before anyone knows whether the wrapper exists, which would break the fallback. Capturing by reference is safe because WithToolkit runs the request before it returns and does not store it. The same holds for member and volume in PlaySoundNamed. For the simple requests I use an auto& parameter, so that the long qualified type name appears only once per call.

Two inputs show that behaviour is preserved. Take ShowInterstitial("DuringLevel", f) with no wrapper. Today the if is skipped and f runs at once. With the new code WithToolkit returns false, f has not been moved, and it runs at once as well. With a wrapper present, f is moved into ads.ShowInterstitial in both versions, and GameServices does not call it itself. GameManager passes nullptr for "EndLevel"; without a wrapper, both versions find callback empty and do nothing.

PlaySoundNamed deserves the same care. An empty volume must still become AudioManager::kDefault, and an explicit 0 must still arrive as 0, because value_or replaces only a missing value. Pitch stays kDefault. The function-local using declaration for AudioManager stays where it is, since lifting it to file scope gains little and could clash with another global name. The comments about the dropped banner and the volume marker remain true, while the comment about the mandatory return has to be replaced with one that explains the by-reference move.

A test should pin down that a callback passed to ShowInterstitial runs exactly once when there is no wrapper, that an empty one is harmless, and that ShowBanner without a wrapper does nothing. It should also check that a volume of 0 reaches the audio manager as 0. Instance() probably creates a toolkit singleton on demand in ordinary play, so how a test can obtain a null pointer still has to be checked in the singleton base class.

@@ -26,6 +26,21 @@
 
 using PellmarkTools::SorbManager::Advertisement;
 
+namespace {
+
+// Runs the request on the toolkit singleton T and returns true; when there is none the request is
+// dropped and the result is false. The request runs before this returns and is not kept, so it may
+// capture the caller's arguments by reference.
+template <typename T, typename Request>
+bool WithToolkit(const Request& request) {
+    auto* service = T::Instance();
+    if (!service) return false;
+    request(*service);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<PellmarkSDK::ILevel> GameServices::GetLevel(int levelNumber) {
     return PellmarkSDK::Analytics().GetLevel(levelNumber);
 }
@@ -35,21 +50,20 @@
 }
 
 void GameServices::ShowInterstitial(const std::string& placement, std::function<void()> callback) {
-    // The callback is moved into the wrapper, so this branch has to return: going on would test
-    // and call a moved-from function.
-    if (Advertisement* ads = Advertisement::Instance()) {
-        ads->ShowInterstitial(placement, std::move(callback));
-        return;
-    }
+    // The callback is captured by reference and moved only when the wrapper takes the request, so
+    // it is still whole when there is no wrapper.
+    const bool forwarded = WithToolkit<Advertisement>([&](auto& ads) {
+        ads.ShowInterstitial(placement, std::move(callback));
+    });
     // Without the wrapper no ad can show: the caller's callback runs at once, as the
     // wrapper itself does when it shows none.
-    if (callback) callback();
+    if (!forwarded && callback) callback();
 }
 
 void GameServices::ShowBanner(bool force) {
     // Without the wrapper the request is dropped, not queued, so a banner asked for too early has
     // to be asked for again.
-    if (Advertisement* ads = Advertisement::Instance()) ads->ShowBanner(force);
+    WithToolkit<Advertisement>([force](auto& ads) { ads.ShowBanner(force); });
 }
 
 void GameServices::SetAdsVerboseLogging(bool on) {
@@ -81,24 +95,26 @@
 }
 
 void GameServices::ShowReview() {
-    if (auto* review = PellmarkTools::EasyReviews::EasyReview::Instance()) review->Show();
+    WithToolkit<PellmarkTools::EasyReviews::EasyReview>([](auto& review) { review.Show(); });
 }
 
 void GameServices::InitializeRemoteConfig() {
-    if (auto* rc = PellmarkTools::EasyRemoteConfigs::EasyRemoteConfig::Instance()) rc->Initialize();
+    WithToolkit<PellmarkTools::EasyRemoteConfigs::EasyRemoteConfig>(
+        [](auto& rc) { rc.Initialize(); });
 }
 
 void GameServices::PlaySoundNamed(const std::string& member, std::optional<float> volume) {
     using PellmarkTools::AudioManager::AudioManager;
     // An empty volume becomes the manager's kDefault marker; an explicit 0 has a value, so it is
     // passed on as 0.
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->Play(member, volume.value_or(AudioManager::kDefault), AudioManager::kDefault);
+    WithToolkit<AudioManager>([&](auto& audio) {
+        audio.Play(member, volume.value_or(AudioManager::kDefault), AudioManager::kDefault);
+    });
 }
 
 void GameServices::MuteAllChannels(bool mute) {
-    if (auto* audio = PellmarkTools::AudioManager::AudioManager::Instance())
-        audio->MuteAllChannels(mute);
+    WithToolkit<PellmarkTools::AudioManager::AudioManager>(
+        [mute](auto& audio) { audio.MuteAllChannels(mute); });
 }
 
 void GameServices::PlayHaptic(HapticType type) {
